The debug output tests do not pin down the whole state of the GL context. When GL_KHR_debug is missing or the extension test throws, they check the log line and that GL_DEBUG_OUTPUT is off. A callback left installed, or synchronous output left on, would go unnoticed. The successful case does not ask GL which callback and user parameter it holds, and no case enables debug output twice with different user parameters. Please cover these points, so that a half-finished switch-on or a stale owner pointer fails a test instead of surfacing in an application's context.

`enableGlDebugOutputIfPossible` changes four things in the current context: two enable flags, the callback and the callback's user parameter. In the successful case the tests read back the two flags with `GL::glIsEnabled`, right after comparing the "Enabled GL debug output" line. In the unsupported and throwing cases they read back only `GL_DEBUG_OUTPUT`. The callback and its user parameter are never queried from GL at any of these points, so part of the function's documented effect rests on indirect evidence.

The gap matters most where nothing should be switched on. Suppose the function installed the callback before asking `hasKhrDebug`, and the predicate returned false. The log line would still match `c.expected` and `GL_DEBUG_OUTPUT` would still be disabled, so the present checks would pass. The context would nevertheless hold our function pointer, and it would start calling us as soon as the application enabled debug output for itself. The same holds for `GL_DEBUG_OUTPUT_SYNCHRONOUS`: if it were left enabled, the present loop would not see it.

That loop also passes `nullptr` as the user parameter, which hides a second mistake. A null pointer that was stored by accident looks exactly like one that was never stored. Passing the address of a local `owner` makes the two distinguishable. With the predicate returning false, the new checks expect a null function and a null user parameter. An implementation that registers too early would give the address of `logGlDebugMessage` and `&owner` instead, and both checks would fail.

To read the state I ask GL itself, with `glGetPointerv` and the names `GL_DEBUG_CALLBACK_FUNCTION` and `GL_DEBUG_CALLBACK_USER_PARAM`. The function table has no wrapper for `glGetPointerv`, and a query that only tests need is no reason to add one. The EGL test support already offers `eglTestProc`, which looks an entry point up in the current driver and throws a text naming it when it is missing. A small helper, `installedCallback`, returns both pointers together, because two of the three places that use it want to compare the pair.

The alternative is a `GlSlotShim` on `GL::glDebugMessageCallback` that records its arguments. I decide against it because it would show that a call was made, not what the context ends up with, and it would tie the test to the route the library takes to GL. Reading the context state also works unchanged when nothing is installed: the context is fresh for each test, so both pointers start as null, and the helper initialises them to null as well.

The other uncovered situation is enabling twice on one context. The user parameter stands for the GL context wrapper, so if a second wrapper enables output for the same context, later messages should carry the second address. The new test passes `&first` and then `&second`, expects GL to hold `&second`, clears the log and provokes an error with `glEnable(0xFFFF)`. The single line must then start with the prefix built from `&second`. If the function skipped the second registration, the line would start with the prefix for `&first`, which today no test would notice.

I keep that test away from things the contract does not settle. I do not state how many log lines the two enabling calls produce, since the subject is where later messages go, and `log.clear()` drops those lines before the error is provoked. The line count is an `ASSERT_EQ`, because the next check indexes `lines[0]`. I also do not test an unsupported answer after a successful enabling: the header's description does not say whether the earlier callback should survive.

In the successful case the comparison is against the address of `Veyr::logGlDebugMessage`, which the header names as the function that is installed, and against `&owner`. Both pointers are held as `void*`, the type `glGetPointerv` writes, so the function's address needs a `reinterpret_cast`. The existing checks stay in place, and the library itself needs no change, because its documented behaviour already meets these expectations.

@@ -46,6 +46,23 @@
     return b.text;
 }
 
+// The debug callback of the current context; both are null when none is installed.
+struct InstalledCallback {
+    void* function = nullptr;
+    void* userParameter = nullptr;
+};
+
+// Asks GL itself rather than trusting the log. The GL:: table has no glGetPointerv, so the entry
+// point comes from EGL.
+InstalledCallback installedCallback()
+{
+    const auto getPointerv = VeyrTest::eglTestProc<void (*)(GLenum, void**)>("glGetPointerv");
+    InstalledCallback installed;
+    getPointerv(GL_DEBUG_CALLBACK_FUNCTION, &installed.function);
+    getPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &installed.userParameter);
+    return installed;
+}
+
 using GlDebugOutput = EglFixture;
 
 TEST_F(GlDebugOutput, ProvokedErrorArrivesAsOneLine)
@@ -56,6 +73,9 @@
     EXPECT_EQ(log.messages(), (Lines{{LogLevel::Debug, "Enabled GL debug output"}}));
     EXPECT_TRUE(GL::glIsEnabled(GL_DEBUG_OUTPUT));
     EXPECT_TRUE(GL::glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS));
+    const InstalledCallback installed = installedCallback();
+    EXPECT_EQ(installed.function, reinterpret_cast<void*>(&Veyr::logGlDebugMessage));
+    EXPECT_EQ(installed.userParameter, &owner);
     // Drops the line about enabling, so that the count below covers the provoked error alone.
     log.clear();
 
@@ -72,6 +92,24 @@
     EXPECT_NE(lines[0].second.find("): "), std::string::npos);
     EXPECT_NE(lines[0].second.find("GL_INVALID_ENUM"), std::string::npos) << lines[0].second;
     EXPECT_EQ(GL::glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)); // the error itself stays for its reader
+}
+
+// The user parameter of the last call counts: a stale one would name an owner that may be gone.
+TEST_F(GlDebugOutput, EnablingAgainReplacesTheUserParameter)
+{
+    LogCapture log;
+    const int first = 0;
+    const int second = 0;
+    Veyr::enableGlDebugOutputIfPossible(driverHasKhrDebug, &first);
+    Veyr::enableGlDebugOutputIfPossible(driverHasKhrDebug, &second);
+    EXPECT_EQ(installedCallback().userParameter, &second);
+    log.clear();
+
+    GL::glEnable(0xFFFF); // GL_INVALID_ENUM
+    const Lines lines = log.messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second.rfind(linePrefix(&second, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR), 0), 0u)
+        << lines[0].second;
 }
 
 TEST_F(GlDebugOutput, WithoutTheExtensionOrOnFailureNothingIsSwitchedOn)
@@ -91,9 +129,14 @@
     for (const auto& c : cases) {
         // A new capture for each case keeps the previous case's lines out of the comparison.
         LogCapture log;
-        Veyr::enableGlDebugOutputIfPossible(c.hasKhrDebug, nullptr);
+        const int owner = 0; // not null, so that a user parameter stored by mistake would show
+        Veyr::enableGlDebugOutputIfPossible(c.hasKhrDebug, &owner);
         EXPECT_EQ(log.messages(), c.expected);
         EXPECT_FALSE(GL::glIsEnabled(GL_DEBUG_OUTPUT));
+        EXPECT_FALSE(GL::glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS));
+        const InstalledCallback installed = installedCallback();
+        EXPECT_EQ(installed.function, nullptr);
+        EXPECT_EQ(installed.userParameter, nullptr);
     }
 }
 
